Sorting a value list should give a dependable order when values tie or are not numbers. Today, sorting an ordered list that holds two equal values can exchange their points, so labels and colours change places although nothing needed sorting, and sorting again exchanges them back. A NaN among the values can also leave the ordinary numbers out of order.

After a sort, points with equal values should keep the order they had before. The numbers should be properly ordered in the requested direction, with any NaN points after them, whether the list is ascending or descending.

SortRange is a hand-written quicksort that works directly on the points. It takes the middle index as pivot, scans from both ends with CompareValues, and exchanges the points where the two scans stop. Both scans stop on a value that compares equal to the pivot, and the exchange that follows asks only whether j is greater than i. So two points with the same value are exchanged even though neither belongs elsewhere.

The smallest case shows it. For a list holding 1 and 1, L is 0, R is 1 and m is 0. CompareValues returns 0 for both scans, j is greater than i, and the points at 0 and 1 change places. The values look the same afterwards, but with an owner the exchange goes through ExchangePoints, so the whole point moves. A second sort exchanges them back. AddValue is documented to put an equal value after the ones already there, so a sort that shuffles ties undoes the order in which the points arrived.

NaN is the second problem, and it starts in CompareValues. Both a < b and a > b are false when either side is NaN, so the result is 0 and NaN counts as equal to every number. Take the ascending values 2, NaN, 1, 3, where the pivot is the NaN at index 1. Every comparison with it gives 0, so the first pass exchanges indices 0 and 3, then 1 and 2, leaving 3, 1, NaN, 2. The two halves are then handled separately and the result is 1, 3, 2, NaN. The number 3 stands before 2 because the NaN pivot separates nothing.

I want to decide the final order first and move points afterwards. SortRange can fill a vector with the indices from L to R and sort those indices by CompareValues, with the lower index winning a tie. No point moves while the comparisons run, so an index still means the point's original place, and that is exactly what the tie rule needs. Patching the in-place loop to skip exchanges of equal values would not be enough, because an exchange across a distance can still carry one point past another with the same value.

For the index sort I use std::sort with the index as the last criterion rather than std::stable_sort. The tie rule then stands in the comparison itself. The header describes Sort as a quicksort of whole points through the owner, and an index sort with std::sort followed by exchanges through the owner stays close to that description.

std::sort demands a consistent ordering, which makes the NaN handling a requirement as well as an improvement. With NaN equal to everything and ties decided by index, the values 3, NaN, 1 would form a circle: 3 before NaN, NaN before 1, and 1 before 3. That breaks the contract of std::sort and leads to undefined behaviour. CompareValues therefore has to give NaN a definite place: after every number, and equal to another NaN. I return that answer before the sign flip for loDescending, so NaN points end up last in both directions. The test runs on what ValueAt returns, so a NaN that only arises from the multiplier is covered too.

Once the order is known, the points still have to move by exchanges, because ExchangePoints is what keeps the series' other lists in step. The sorted indices say, for each place, where its point comes from. I follow each cycle of that mapping: exchange the right point into the current place, go on to the place it came from, and stop when the source is the start of the cycle. Each visited entry is set to its own place, so a later start finds nothing to do there. This takes at most one exchange fewer than there are points. Resolving every source by chasing earlier entries would also work, but it can become quadratic for a list that is merely rotated.

For 2, NaN, 1, 3 the sorted indices are 2, 0, 3, 1. The exchanges are 0 with 2, 2 with 3, and 3 with 1, which gives 1, 2, 3, NaN. For 1 and 1 the indices are 0 and 1, so no exchange happens at all.

The cost is one temporary vector with an index per point, which seems acceptable to me for a chart series. The owner may see a different number of ExchangePoints calls than today. I expect that to be harmless, though an override that counts on particular calls would have to be checked.

Tests should pin down that labels of equal-valued points keep their order after one sort and after a second one, in ascending and descending lists. They should also cover 2, NaN, 1, 3 in both directions, a list with several NaN values, and an already sorted list that stays unchanged. A longer list with a second value list would confirm that whole points move together.

@@ -4,7 +4,9 @@
 
 #include "platform/rtl/ErrorTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -251,51 +253,49 @@
 }
 
 // Takes indices, not values. Descending order flips the sign, so SortRange needs only one
-// direction.
+// direction. NaN comes after every number in both directions and equals another NaN.
 Integer TChartValueList::CompareValues(Integer A, Integer B) const
 {
     const double a = ValueAt(A), b = ValueAt(B);
+    // Without this NaN would equal every number, which is no consistent order to sort by.
+    if (std::isnan(a) || std::isnan(b))
+        return Integer(std::isnan(a)) - Integer(std::isnan(b));
     const Integer result = a < b ? -1 : (a > b ? 1 : 0);
     return FOrder == loDescending ? -result : result;
 }
 
-// Quicksort in place. For 3, 1, 2 ascending the pivot is index 1; swapping 0 and 1 gives 1, 3, 2,
-// and the call for indices 1 to 2 then finishes with 1, 2, 3.
+// Sorts the indices first and moves the points afterwards. For 3, 1, 2 ascending the indices become
+// 1, 2, 0; swapping 0 and 1 gives 1, 3, 2, and swapping 1 and 2 then finishes with 1, 2, 3.
 void TChartValueList::SortRange(Integer L, Integer R)
 {
-    Integer i = L, j = R;
-    Integer m = (L + R) / 2;
-    if (j > i) {
-        do {
-            while (CompareValues(i, m) < 0)
-                ++i;
-            while (CompareValues(m, j) < 0)
-                --j;
-            if (j > i) {
-                // With an owner the whole point is swapped, so that the series' other lists stay
-                // in step with this one.
-                if (FOwner)
-                    FOwner->ExchangePoints(i, j);
-                else
-                    Exchange(i, j);
-                // The pivot is an index: it follows its value.
-                if (i == m)
-                    m = j;
-                else if (j == m)
-                    m = i;
-            }
-            // Stepping also when i equals j keeps the two remaining ranges apart and smaller than
-            // this one, so the recursion ends.
-            if (j >= i) {
-                ++i;
-                --j;
-            }
-        } while (j > i);
-    }
-    if (j > L)
-        SortRange(L, j);
-    if (i < R)
-        SortRange(i, R);
+    if (R <= L)
+        return;
+    // For each place from L on, the index its point comes from. Equal values keep their order.
+    std::vector<Integer> sources(size_t(R - L + 1));
+    std::iota(sources.begin(), sources.end(), L);
+    std::sort(sources.begin(), sources.end(), [this](Integer A, Integer B) {
+        const Integer result = CompareValues(A, B);
+        return result != 0 ? result < 0 : A < B;
+    });
+    for (Integer start = L; start <= R; ++start) {
+        // Follows one cycle of moves. The point that stood at start is carried along and is in its
+        // own place when the cycle closes.
+        Integer place = start;
+        for (;;) {
+            const Integer from = sources[size_t(place - L)];
+            // Marks the place as done, so that a later start does not move it again.
+            sources[size_t(place - L)] = place;
+            if (from == start)
+                break;
+            // With an owner the whole point is swapped, so that the series' other lists stay in
+            // step with this one.
+            if (FOwner)
+                FOwner->ExchangePoints(place, from);
+            else
+                Exchange(place, from);
+            place = from;
+        }
+    }
 }
 
 void TChartValueList::Sort()
